The dedicated-line window tells the user too little when something goes wrong. If removing the surplus numbers fails on show, it reports only a general saving error, without saying what failed or why. If reading the list again afterwards fails, it says nothing. Insert and edit on a closed list, and edit on an empty one, do nothing and give no explanation.

In these cases the user should get a message saying what did not happen, with the database's reason where it gave one. The existing saving-error sentence and the one-number warning should keep their wording.

FormShow has two database steps once it finds two or more rows, and it handles failure poorly in both. When cm.execute() returns false, the user sees a fixed sentence about a problem saving information. Nothing was being saved at that point; surplus numbers were being deleted, and the text doesn't say so. The command also keeps the driver's explanation in lastError(), but this code never reads it, so a missing permission and a lost connection look the same.

The second step is qr->requery(), whose bool result is dropped. The comment above the block promises that the grid always shows what the table now holds, which is only true when the requery succeeds. If it fails, the user has dismissed the warning and is left with a list that can't be trusted, and no message says so. I need to check the result and correct that comment.

The two commands have a quieter version of the same problem. NInsertClick tests qr->isActive() only as part of the one-row check, so a closed list skips the warning and goes straight to RunDefinition. NEditClick calls RunDefinition with no check at all. RunDefinition opens nothing on a closed list, nor for an edit of an empty one, and it returns nothing that this window could act on. The user presses the key and sees no reaction.

Changing RunDefinition itself would reach every list built on TFrmList, and the wording needed here is about the dedicated number. I therefore keep the checks in this window, ahead of the call. Three places need the same message shape, a sentence with the database's reason under it, so a small showDatabaseError function in the anonymous namespace builds it. A second function, checkListOpen, uses it to answer whether the list is open and to report when it is not, so that insert and edit give the same explanation. Both are local to this source file and need no change to the class declaration.

For the failed delete I keep the existing sentence as the first line, because users already know it, and add a line saying that the surplus numbers were not deleted. The reason goes on its own line, which also keeps driver text, probably in English, from being mixed into a right-to-left Persian sentence. If the reason is blank after trimming, showDatabaseError shows only its own sentence and no empty line. That matters most for a closed list, since a query that was simply never opened may have no error to give.

Suppose the server refuses the delete with "permission denied for table sms_smsnumber". Today the error box holds only the general saving sentence, and the requery follows. With the new code the box shows that sentence, then the line about the surplus numbers, then the server's text, and the requery still runs. If the connection has gone, the requery probably fails as well, and a second box says that the list could not be read. I accept two boxes there because they describe two separate failures, and the second one tells the user not to rely on the grid.

Now take an open list with rowCount() equal to 0 and a call to NEditClick. At present RunDefinition<TFrmSmsSmsNumberDef>(false) is called and no window opens. With the new code the user is told that there is no number to edit. I make that message mtInformation rather than mtError, since an empty table is a normal state. With one row, edit still reaches the same RunDefinition call. For insert, an open list with one row still gives the MoreThanOneLine warning, and an open list with no rows still opens the definition for a new row.

The order of the checks matters. In NInsertClick the closed-list check comes first, after which the row count can be tested without repeating isActive(). In NEditClick it also has to come before isEmpty(), because a closed query probably has no rows either, and calling it empty would hide the real cause. Double-clicking the grid probably leads to NEditClick too, so it is worth checking whether a double click on an empty grid now shows the information message; that would be acceptable.

Tests can use MessageDlgScript::Scope to record the messages. They should pin down that a refused delete gives a text beginning with the old sentence and containing the driver's reason, and that a failed requery is reported. Insert and edit on a closed list should each give one mtError message, while edit on an empty open list should give one mtInformation message. A successful clean-up should still record only the MoreThanOneLine warning from this block, so that the normal path gains no extra dialogs.

@@ -2,8 +2,9 @@
  * Lists the dedicated line and holds the table to at most one row. The constructor adds a masked
  * password column to the shared qrSmsNumber, sets the grid columns and the one-row delete
  * statement. FormShow warns and deletes every row but the lowest number when it finds two or more.
- * NInsertClick refuses a new row while one exists, and both insert and edit open
- * TFrmSmsSmsNumberDef.
+ * A failed delete or requery there is reported with the database's reason. NInsertClick refuses a
+ * new row while one exists, and both insert and edit open TFrmSmsSmsNumberDef; on a closed list,
+ * or for an edit of an empty one, they say why nothing opens.
  */
 #include "FrmSmsSmsNumber.h"
 
@@ -16,6 +17,30 @@
 #include <QCheckBox>
 
 namespace {
+const QString DeleteFailed = QStringLiteral("اشکال در ذخيره اطلاعات !\nشماره هاي اضافي حذف نشدند.");
+const QString ReadFailed = QStringLiteral("ليست شماره هاي اختصاصي خوانده نشد !");
+const QString ListClosed = QStringLiteral("ليست شماره هاي اختصاصي باز نيست !");
+const QString NothingToEdit = QStringLiteral("شماره اي براي ويرايش وجود ندارد !");
+
+// Shows what failed and, on a line of its own, the database's reason when it gave one.
+void showDatabaseError(const QString &message, const QString &databaseError)
+{
+    QString text = message;
+    const QString reason = databaseError.trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    MessageDlgPersian(QString(), text, mbOK, mtError);
+}
+
+// Insert and edit need an open list; a closed one is reported here.
+bool checkListOpen(const TDataSet *qr)
+{
+    if (qr->isActive())
+        return true;
+    showDatabaseError(ListClosed, qr->lastError());
+    return false;
+}
+
 // The same warning is shown by FormShow and NInsertClick.
 const QString MoreThanOneLine = QStringLiteral("بيشتر از يك شماره اختصاصي نمي توانيد داشته باشيد !");
 }
@@ -53,7 +78,8 @@
     TFrmList::FormShow();
     TDataSet *qr = listQuery();
     // When two or more rows exist, all but the lowest number are deleted. The requery then runs
-    // even if the delete fails, so the grid always shows what the table now holds.
+    // even if the delete fails, so the grid shows what the table now holds; when the requery
+    // fails too, the user is told that the list could not be read.
     if (qr->isActive() && qr->rowCount() >= 2) {
         MessageDlgPersian(QString(), MoreThanOneLine, mbOK, mtWarning);
         // The first line (the lowest number) stays.
@@ -61,8 +87,9 @@
         cm.setSql({QStringLiteral("DELETE FROM Sms_SmsNumber"),
                    QStringLiteral(" WHERE SMSNumber <> (SELECT min(SMSNumber) FROM Sms_SmsNumber)")});
         if (!cm.execute())
-            MessageDlgPersian(QString(), QStringLiteral("اشکال در ذخيره اطلاعات !"), mbOK, mtError);
-        qr->requery();
+            showDatabaseError(DeleteFailed, cm.lastError());
+        if (!qr->requery())
+            showDatabaseError(ReadFailed, qr->lastError());
     }
     // The select-all tick is cleared after the list has been read.
     cbSelectAll->setChecked(false);
@@ -71,9 +98,11 @@
 void TFrmSmsSmsNumber::NInsertClick()
 {
     TDataSet *qr = listQuery();
+    if (!checkListOpen(qr))
+        return;
     // Even one existing row blocks a new one; RunDefinition(true) opens the definition for a new
     // row, false for the current one.
-    if (qr->isActive() && qr->rowCount() >= 1) {
+    if (qr->rowCount() >= 1) {
         MessageDlgPersian(QString(), MoreThanOneLine, mbOK, mtWarning);
         return;
     }
@@ -82,5 +111,13 @@
 
 void TFrmSmsSmsNumber::NEditClick()
 {
+    TDataSet *qr = listQuery();
+    // RunDefinition opens nothing in either case and does not say so.
+    if (!checkListOpen(qr))
+        return;
+    if (qr->isEmpty()) {
+        MessageDlgPersian(QString(), NothingToEdit, mbOK, mtInformation);
+        return;
+    }
     RunDefinition<TFrmSmsSmsNumberDef>(false);
 }
